When a TLS client settings test fails, its output rarely says why. The handshake test reports only that the server was or was not accepted, with a pool size and the insecure switch. It gives no reason from OpenSSL for either side and does not say plainly which case failed. A socket pair that cannot be created even counts as a rejected server, so the cases that expect rejection pass without a handshake. Failures while signing or encoding certificates, writing the pool file or loading the server's credentials go unmentioned. Failure output should name the case and the cause, with what is accepted or rejected unchanged.

The weak point is `handshake`. It returns a `bool`, and that `bool` is the only thing that survives the call. `SSL_connect` may fail because the certificate was not trusted, because the server had nothing to present, or because the stream ended early, and all of these become the same `false`. The test then prints the pool size and the `insecure` switch, which describe the input and say nothing about what OpenSSL objected to.

The failed `socketpair` is worse, because it also returns `false`. In `VerifiesTheServerAgainstThePoolUnlessInsecure` two rows expect `false`, so for them a machine problem looks exactly like a correct rejection. The helper needs to report that situation as a test failure of its own, and not leave it to the comparison with `c.accepted`.

Take the row with the pool from `makeCertificatePem("other")`, and suppose `socketpair` fails with `EMFILE`. Today `handshake` returns `false`, `c.accepted` is `false`, and the row passes although no TLS byte was exchanged. With the change, `ADD_FAILURE` records `socketpair: ` followed by the system's text for `EMFILE`, so the test fails and names the cause. The returned `accepted` is still `false`, so the comparison itself behaves as before.

For an ordinary mismatch, take the first row, whose pool is the server's own `pem`, and suppose the client wrongly rejects it. Today the message shows `false` against `true`, then the size of the PEM text and `insecure false`. With the change it also carries the return value of `SSL_connect`, the `SSL_get_error` code, the verification result in words and the queued OpenSSL errors, followed by the same kind of account from the server. A trust problem would probably show a verification text about a self-signed certificate, which points straight at the pool.

I return a small struct, `HandshakeResult`, with the verdict and a report. Printing from inside `handshake` would be simpler, but it would also print for the rows where a rejection is the right outcome, and a passing run would be full of alarming text. Because the report travels back to the caller, it appears only when the `EXPECT_EQ` on `accepted` fails.

OpenSSL keeps its error queue per thread, and this decides where each side is described. The server runs `SSL_accept` in its own `std::thread`, so its errors have to be collected inside the lambda. Reading them from the main thread after the join would find only the client's queue. The lambda already captures by reference, so it can fill a `serverReport` string declared before the thread starts. The main thread reads that string only after `serverSide.join()`, so the two threads never touch it at the same time.

Order matters within one side as well. `SSL_get_error` consults the error queue to classify a failure, so it has to run before the queue is emptied. `describeSide` therefore stores that code first and calls `opensslErrors` afterwards. The client's verification result must be read while its `SSL` object is still alive, which means before the `SSL_free` that follows the connect.

Stale errors are the next trap. `getTlsConfig` reads PEM files that may hold blocks that do not parse or no certificate at all, and it probably leaves entries in the queue when it does so. If those stayed, the client's report could blame the handshake for an old parsing complaint. I clear the queue in `handshake` before the server context is set up. I clear it at the start of `makeCertificate` too, so that its messages concern only the certificate being made.

The verification text is an explanation and not the verdict. With `insecure` set, the client may go through with the handshake while `SSL_get_verify_result` still holds a complaint about the chain. For that reason I do not assert on it, and acceptance is still decided by `SSL_connect` returning 1, exactly as now. In the same way, a failing `SSL_accept` stays information, because the server is expected to fail when the client aborts.

The setup calls deserve real checks, since their return values are dropped today. If `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` failed, the server would have no usable credentials, and the client would see a failed handshake that again passes for a rejection. Both return 1 on success, so an `EXPECT_EQ` against 1 with the queued errors attached is enough. The rows that expect acceptance already depend on both calls working, so the checks ask for nothing new from a healthy run.

The same reasoning applies to the certificates. `EVP_EC_gen` can return a null pointer, `X509_sign` returns the signature size or 0, and `PEM_write_bio_X509` returns 1 or 0. Today a failure in any of them surfaces later, if it surfaces, as a wrong certificate count or a refused server. Checking them where they happen, with `commonName` in the messages for key and signature, names the certificate at fault. I use `EXPECT_` macros and not `ASSERT_` ones, because these helpers return values and the fatal macros only work in functions that return `void`.

In `writeFile` the content goes through a temporary `std::ofstream` whose state nobody looks at. A full disk could leave a truncated `ca.pem`, and the test would then blame the loader for missing certificates. A named stream that is closed before its state is checked catches failures to open, to write and to flush. An empty `content` is legitimate here, since two rows of the handshake table use an empty pool, and inserting an empty string leaves the stream good.

The table rows also need names. The first two rows both hold one certificate and both have `insecure` false, so the pool size and the switch hardly distinguish them, and the reader has to work backwards from the expected value. A `name` field passed to `SCOPED_TRACE` labels every failure within that iteration, including the ones raised inside `writeFile` and `handshake` and the `ASSERT_TRUE` on `tls.ok()`. I keep the pool size and the switch in the message because they are still useful.

No additional test case is needed, because the table already covers both outcomes and all four rows keep their expected values. What the test should now pin down is that each verdict comes from a handshake that was set up properly: the socket pair exists, the server has its credentials and the pool file was written in full. The new text itself is not worth asserting, since OpenSSL's wording may differ between versions.

@@ -7,11 +7,14 @@
  */
 #include "main/tls_config.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,9 +30,33 @@
   X509* cert;
 };
 
+// Takes every error off the calling thread's OpenSSL queue and joins their texts; "none" when the
+// queue is empty.
+std::string opensslErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    all += (all.empty() ? "" : "; ") + std::string(text);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// How a handshake ended for one side; `result` is what SSL_connect or SSL_accept returned. To be
+// called on the thread that ran the handshake, because the error queue belongs to the thread.
+std::string describeSide(const SSL* ssl, int result) {
+  // SSL_get_error consults the error queue, so it runs before opensslErrors empties the queue.
+  const int sslError = SSL_get_error(ssl, result);
+  return "returned " + std::to_string(result) + ", SSL_get_error " + std::to_string(sslError) +
+         ", OpenSSL errors: " + opensslErrors();
+}
+
 // A fresh self-signed certificate; the caller frees both.
 KeyAndCert makeCertificate(const char* commonName) {
+  // Errors left over from earlier calls would be blamed on this certificate.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  EXPECT_NE(key, nullptr) << "key of " << commonName << ": " << opensslErrors();
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -41,13 +68,14 @@
   // An issuer equal to the subject, signed with the certificate's own key, makes it self-signed.
   // Signing comes last because the signature covers the fields set above.
   X509_set_issuer_name(cert, name);
-  X509_sign(cert, key, EVP_sha256());
+  EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0)
+      << "signature of " << commonName << ": " << opensslErrors();
   return {key, cert};
 }
 
 std::string pemOf(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  EXPECT_EQ(PEM_write_bio_X509(bio, cert), 1) << "PEM encoding: " << opensslErrors();
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   // The bytes belong to the BIO, so they are copied before it is freed.
@@ -78,7 +106,11 @@
 
   std::string writeFile(const std::string& content) {
     const std::string path = dir_ + "/ca.pem";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only then is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
 
@@ -110,30 +142,47 @@
   }
 }
 
+struct HandshakeResult {
+  bool accepted;       // whether the client accepted the server
+  std::string report;  // how the handshake ended for each side, for failure messages
+};
+
 // Runs a TLS handshake between the settings under test and an OpenSSL server presenting
-// `server`; true when the client accepted the server.
-bool handshake(SSL_CTX* client, const KeyAndCert& server) {
+// `server`. A handshake that cannot be set up is a test failure of its own, so that it does not
+// pass for a rejected server.
+HandshakeResult handshake(SSL_CTX* client, const KeyAndCert& server) {
   // The side that aborts the handshake closes its end while the other may still write.
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    return false;
-  }
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "socketpair: " << reason;
+    return {false, "no handshake, socketpair: " + reason};
+  }
+  // Loading the settings may have left errors behind that do not belong to this handshake.
+  ERR_clear_error();
   SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(serverCtx, server.cert);
-  SSL_CTX_use_PrivateKey(serverCtx, server.key);
+  EXPECT_EQ(SSL_CTX_use_certificate(serverCtx, server.cert), 1)
+      << "server certificate: " << opensslErrors();
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(serverCtx, server.key), 1)
+      << "server key: " << opensslErrors();
+  std::string serverReport;  // written by the server's thread, read after the join
   // Each end blocks while waiting for the other's messages, so the server needs a thread of its
   // own.
   std::thread serverSide([&] {
     SSL* ssl = SSL_new(serverCtx);
     SSL_set_fd(ssl, fds[1]);
-    SSL_accept(ssl);  // fails when the client aborts; the client's result is what counts
+    // Fails when the client aborts; the client's result is what counts, this only explains it.
+    serverReport = describeSide(ssl, SSL_accept(ssl));
     SSL_free(ssl);
     close(fds[1]);
   });
   SSL* ssl = SSL_new(client);
   SSL_set_fd(ssl, fds[0]);
-  const bool ok = SSL_connect(ssl) == 1;
+  const int connected = SSL_connect(ssl);
+  const std::string clientReport =
+      describeSide(ssl, connected) + ", verify result: " +
+      X509_verify_cert_error_string(SSL_get_verify_result(ssl));
   // SSL_free does not close a descriptor given through SSL_set_fd, so that is done separately.
   // Closing before the join lets a server that is still waiting see the end of the stream, and the
   // server context is freed after the join because the thread uses it.
@@ -141,7 +190,7 @@
   close(fds[0]);
   serverSide.join();
   SSL_CTX_free(serverCtx);
-  return ok;
+  return {connected == 1, "client " + clientReport + "\nserver " + serverReport};
 }
 
 TEST_F(TlsConfig, VerifiesTheServerAgainstThePoolUnlessInsecure) {
@@ -151,20 +200,25 @@
   // The last two rows have the same empty pool and differ only in `insecure`, so the switch alone
   // accounts for the acceptance.
   const struct {
+    const char* name;
     std::string pool;
     bool insecure;
     bool accepted;
   } cases[] = {
-      {pem, false, true},
-      {makeCertificatePem("other"), false, false},
-      {"", false, false},
-      {"", true, true},
+      {"the server's own certificate", pem, false, true},
+      {"another certificate", makeCertificatePem("other"), false, false},
+      {"empty pool", "", false, false},
+      {"empty pool, insecure", "", true, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     auto tls = agent::getTlsConfig(writeFile(c.pool), c.insecure);
     ASSERT_TRUE(tls.ok()) << tls.error();
-    EXPECT_EQ(handshake(tls->get(), server), c.accepted)
-        << "pool size " << c.pool.size() << ", insecure " << c.insecure;
+    const HandshakeResult result = handshake(tls->get(), server);
+    EXPECT_EQ(result.accepted, c.accepted)
+        << "pool size " << c.pool.size() << ", insecure " << c.insecure << "\n"
+        << result.report;
   }
   X509_free(server.cert);
   EVP_PKEY_free(server.key);
